The lexicon benchmark's second figure, the time to change one entry, measures next to nothing. The entry it changes is often a phrase of two random words that hardly ever stands in the generated text, so no segment is affected and the cost of finding and comparing segments is missing from the number. The changed entry should be one that replaces something in the project's text, preferably a single word, and the lexicon's phrases should occur in that text. With no entries the benchmark indexes an empty lexicon; a segment, entry or run count of zero should be refused with a message.

The benchmark has two measurements: applying a whole lexicon to a project that had none, and changing one entry of it. The second is the one a user waits for after editing a pronunciation. For it, the present code copies `lexicon`, sets the replacement of `changed[entries / 2]` to "changed" and times `lexiconChangedSegs` between the two. Nothing checks that this entry matches anywhere in the generated text.

It often cannot be expected to. Every entry whose index is divisible by four is a phrase of two words drawn independently from the vocabulary of 5,000. There are 25 million such pairs. A segment has twenty words with a comma after the tenth, so it holds 18 pairs separated by a plain space. With `--segments 10000 --entries 1000` that makes 180,000 pairs, and a given phrase is expected about 0.007 times in the whole project.

With the same arguments, `entries / 2` is 500, which is divisible by four, so the changed entry is exactly such a phrase. `affectedByOne` is then almost certainly 0. The contract of `lexiconChangedSegs` is that only segments matched by an added, changed or removed entry are prepared twice and compared. The timing therefore covers the search and none of the preparing and comparing, which is the part that a real edit pays for.

There are two causes, and I want to address both. First, the phrases are unrelated to the text, although the comment at the top promises that entries do match. Second, the changed entry is picked by position alone. Moving the index to 501 would give a single word for these arguments, but `--entries 1002` would give a different middle, and an entry can also repeat the word of another one. In that case probably only one of the two ever replaces anything, so a fixed position stays a gamble.

For the phrases, I keep the vocabulary number of each generated word in `spoken`, in text order, and take two neighbours from it. A pair must not cross the comma or a segment's end, because the text does not have a plain space there. Each segment is two clauses of `clauseWords` words, so I draw a clause and then a start between 0 and `clauseWords - 2`, which is 8. Both words then lie in the same clause. The loop that writes the text uses the same constant, so the comma and the phrases cannot drift apart. The text keeps its form: a comma after the tenth word and a full stop after the twentieth.

For the changed entry, I ask the matcher itself. `LexiconMatcher::usedEntries` returns the positions of the entries that replace something in a text, which already takes account of repeated words and of the longest match winning. Comparing strings in the benchmark would mean repeating those rules. `entryToChange` collects the used entries over the segments and searches from the middle of the lexicon, wrapping round at the end. This runs once before the timed loop, so it adds nothing to either measurement.

A single word is preferred to a phrase. A word of this vocabulary is expected about 40 times in 200,000 words, whereas a phrase taken from the text usually stands in one segment only. A phrase serves only when no single word in the lexicon is used. For 10,000 segments and 1,000 entries the search starts at 500, notes that phrase if it is used, and goes on to 501, a single word. Unless that word is a repeat or absent, it is the one changed, and `affectedByOne` should come to roughly 40 instead of 0.

Small inputs need the fallback. With `--entries 1` the only entry has index 0 and is a phrase. Today it would match practically nothing; taken from the text, it matches at least the place it came from. With `--segments 10` there are only 200 words of text, so most single words of the lexicon are absent. The search then passes over them until it finds one that is used, or settles for a used phrase.

Counts of zero need an answer too. With `--entries 0` the present code evaluates `changed[0]` on an empty vector, which is undefined behaviour. With no segments there would be no clause to draw a phrase from, and `2 * segments - 1` would wrap round to a huge bound. With no runs there is no timing to take a median of. I refuse all three with one message on stderr and exit status 1, before anything is generated. Zero segments or zero runs are accepted today, but they measure nothing, so refusing them loses nothing of use.

The figures are not comparable with earlier ones. The second time should rise, because it now includes preparing and comparing the affected segments. The first may move slightly, because the phrases now match and the random sequence is consumed differently. The comment at the top has to say where the phrases come from and which entry is changed, so that a reader knows what the second number stands for.

There is no assertion to write in a benchmark, but some runs are worth checking by hand. `affectedByOne` should be above zero for the 10,000 by 1,000 case, for one entry, and for a handful of segments. Zero for any of the three counts should give the message and a failing exit status. The loops that pick the entry should also stay outside `millis`, since otherwise the benchmark would time its own preparation.

@@ -2,9 +2,10 @@
 //
 //   lexicon_bench [--segments N] [--entries N] [--runs N]
 //
-// A project of N segments of about twenty words each (a vocabulary of 5,000 words, so entries do
-// match) gets a lexicon of `entries` words and two-word phrases. Measured: applying the whole lexicon
-// to a project that had none, and then changing one of its entries.
+// Each N is at least 1. A project of N segments of twenty words each (a vocabulary of 5,000 words, so
+// entries do match) gets a lexicon of `entries` words and two-word phrases, the phrases taken from the
+// project's text. Measured: applying the whole lexicon to a project that had none, and then changing
+// one entry that replaces something in the text.
 
 #include "tts/lexicon.h"
 
@@ -41,6 +42,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A segment is two clauses of this many words, with a comma between them.
+constexpr size_t clauseWords = 10;
+
+// The entry whose change is measured: one that replaces something in the text, since changing any
+// other affects no segment. The search starts in the middle of the lexicon; a single word is preferred
+// to a phrase, which usually stands in one segment only.
+size_t entryToChange(const std::vector<ProjectSeg>& segs, const std::vector<LexiconEntry>& lexicon,
+                     const std::string& lang) {
+    const LexiconMatcher matcher(lexicon, lang);
+    std::vector<bool> used(lexicon.size(), false);
+    for (const ProjectSeg& seg : segs) {
+        for (const size_t entry : matcher.usedEntries(seg.text)) {
+            used[entry] = true;
+        }
+    }
+    const size_t middle = lexicon.size() / 2;
+    size_t phrase = middle;
+    for (size_t k = 0; k < lexicon.size(); ++k) {
+        const size_t entry = (middle + k) % lexicon.size();
+        if (!used[entry]) {
+            continue;
+        }
+        if (lexicon[entry].word.find(' ') == std::string::npos) {
+            return entry;
+        }
+        if (!used[phrase]) {
+            phrase = entry;
+        }
+    }
+    return phrase;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,25 +90,40 @@
             runs = static_cast<int>(value);
         }
     }
+    if (segments == 0 || entries == 0 || runs < 1) {
+        std::fprintf(stderr, "lexicon_bench: --segments, --entries and --runs must be at least 1\n");
+        return 1;
+    }
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> vocabulary(0, 4999);
     std::vector<ProjectSeg> segs(segments);
+    std::vector<size_t> spoken; // the vocabulary numbers of all the words, in text order
+    spoken.reserve(segments * 2 * clauseWords);
     size_t characters = 0;
     for (size_t i = 0; i < segments; ++i) {
         segs[i].id = static_cast<int>(i + 1);
-        for (int w = 0; w < 20; ++w) {
-            std::string next = word(vocabulary(random));
+        for (size_t w = 0; w < 2 * clauseWords; ++w) {
+            spoken.push_back(vocabulary(random));
+            std::string next = word(spoken.back());
             if (w == 0) {
                 next[0] = static_cast<char>(next[0] - 'a' + 'A');
             }
-            segs[i].text += next + (w == 9 ? ", " : w == 19 ? "." : " ");
+            segs[i].text += next + (w + 1 == clauseWords ? ", " : w + 1 == 2 * clauseWords ? "." : " ");
         }
         characters += segs[i].text.size();
     }
     std::vector<LexiconEntry> lexicon(entries);
+    std::uniform_int_distribution<size_t> clause(0, 2 * segments - 1);
+    std::uniform_int_distribution<size_t> pairStart(0, clauseWords - 2);
     for (size_t i = 0; i < entries; ++i) {
-        lexicon[i].word =
-            i % 4 == 0 ? word(vocabulary(random)) + " " + word(vocabulary(random)) : word(vocabulary(random));
+        if (i % 4 == 0) {
+            // Two neighbours within a clause: a phrase does not match across the comma.
+            size_t at = clause(random) * clauseWords;
+            at += pairStart(random);
+            lexicon[i].word = word(spoken[at]) + " " + word(spoken[at + 1]);
+        } else {
+            lexicon[i].word = word(vocabulary(random));
+        }
         lexicon[i].replacement = i % 2 == 0 ? "[[ kˈɑːlə ]]" : "spoken " + std::to_string(i);
     }
     const auto langOf = [](int) { return std::string("en_US"); };
@@ -84,10 +132,11 @@
     std::vector<double> one;
     size_t affected = 0;
     size_t affectedByOne = 0;
+    const size_t changedEntry = entryToChange(segs, lexicon, langOf(0));
     for (int r = 0; r < runs; ++r) {
         whole.push_back(millis([&] { affected = lexiconChangedSegs(segs, langOf, {}, lexicon).size(); }));
         std::vector<LexiconEntry> changed = lexicon;
-        changed[entries / 2].replacement = "changed";
+        changed[changedEntry].replacement = "changed";
         one.push_back(
             millis([&] { affectedByOne = lexiconChangedSegs(segs, langOf, lexicon, changed).size(); }));
     }
